The equaliser text tests barely separate what a file states from what defaults supply. The filter line table claims to check every field but line, yet the type as written, a stated Q and a stated bandwidth go unchecked, and the HS, HPQ and LP types have no row. Whether a block states a preamp is not checked either. Please pin these down for reading, including the order in which the Q in use is chosen. Writing should be covered for more filter shapes and for a missing preamp. A default passed off as a stated value would otherwise go unnoticed. Keep the existing checks.

The comment over LineCase says that the loop checks every field against the table except `line`. That is not true today. FileFilter also carries `token`, `q` and `bandwidthOct`, and LineCase has no member for any of the three. The only Q in the table is the one the filter acts with, and the loop compares it with `effectiveQ()`.

That matters because FileFilter deliberately keeps two things apart. `q` is an optional that holds a Q only if there is one, while `effectiveQ()` falls back to the bandwidth and then to a default for the type. A parser that filled `q` with the default would still return the right `effectiveQ()`, so the present table would accept it. The information that the line was silent would be lost.

The line "Filter 3: ON LS Fc 300 Hz Gain 5.0 dB" shows this. The present row expects 300.0, 5.0, the square root of one half and a corner of true. If the parser stored the square root of one half in `q`, each of those checks would still pass. With the new row, `writtenQ` is empty and `token` is "LS", so a filled `q` fails at `EXPECT_EQ(x.q, c.writtenQ)`, and the message shows the line.

The PEQ row has the same weakness from the other side. It states a bandwidth of 0.167 octave and expects a Q of about 8.63. A parser that converted the bandwidth at once, stored the result in `q` and left `bandwidthOct` empty would satisfy the present check. The new row expects an empty Q and a bandwidth of exactly 0.167, and it keeps the check on the Q in use.

I could put these checks into a second test with its own lines. That would repeat the same strings, and the comment over LineCase would stay wrong. Widening the existing table is better, because each line then states its whole expected result in one place. The cost is that every row changes, since the new members sit beside the values they belong to. I write an empty optional as `{}`, which keeps the rows short.

For the stated values I compare exactly. The round trip already demands that values such as 0.541196100146197 read back as the identical double, so a short decimal such as 1.24 should read as the same double as the literal. `effectiveQ()` keeps its tolerance of 1e-12, because the expected value for the bandwidth row goes through `sinh`.

While the table is open, I also fill in the types it lacks. FilterShape documents HS, HPQ and LP, but no row uses them. HS is the most useful of the three, because it is the high shelf whose Fc is the corner, and at present only the LS row expects `shelfAtCorner` to be true. The comment on `corner` says exactly that, so it has to change along with the new row. The comment listing the types with a Q of the square root of one half gains HS and LP for the same reason.

The order behind `effectiveQ()` deserves a direct test. The header describes it as the written Q, or the one its bandwidth gives, or the default of the type. Parsed text cannot exercise the first step against the second, because a line that gives both Q and BW is the problem BothQAndBandwidth. I therefore build a FileFilter by hand and fill its fields one after the other.

For that test I prefer expected values that do not repeat the `sinh` expression from the PEQ row. A band of N octaves has Q equal to the square root of 2^N divided by 2^N - 1. One octave therefore gives the square root of two, and two octaves give 2/3. A peak with neither value starts at the square root of one half. Once `q` is 4.0, the result must be 4.0 although the bandwidth of two octaves is still set.

Preamps have the same distinction. FilterBlock has `preampDb`, which starts at 0.0, and `hasPreamp`, which starts at false. The test of headers and channel blocks compares the levels -6.5 and -1.5 but does not look at the flag. I add it for all three blocks there: true for the first two, and false for the third, whose level must remain 0.0.

The case that really needs the flag is a preamp of zero. For "Preamp: 0 dB" followed by a filter, `preampDb` is 0.0, and for the filter alone it is also 0.0. A check on the level cannot tell the two files apart. The new test expects `hasPreamp` to be true for the first and false for the second, and it expects the levels to be equal, which shows why the flag is needed.

`writeEqText` takes the preamp as an optional, so silence has to survive writing as well. I pass `std::nullopt` in both formats and expect the text to read back without a preamp. If the writer put out a zero level instead, `hasPreamp` would come back true and the test would fail. The writer's body still has to be checked on this point, but an optional parameter whose empty value means 0 dB would make little sense.

The round trip itself uses four filters, which leaves out the low shelf, the low pass and the band pass. I add one of each with its own Q, and I switch the low pass off so that a second disabled filter is covered. I also compare `bandwidthOct` and `shelfAtCorner` after reading back, because a centre shelf written under a corner keyword would keep its frequency and gain and still mean something different. The header promises that reading the text back gives the same values, so these expectations follow from it.

I leave corner shelves and stated bandwidths out of the round trip. The generic form is described with a Q only, so the writer probably has a choice to make for those filters, and that choice should be settled before a test fixes it. Everything else here rests on the documented meaning of the fields. The existing checks all stay, and only the test code and its comments change, so the importing and exporting code is untouched.

@@ -12,15 +12,19 @@
 
 // One line of an equaliser file and the single filter parseEqText must read from it. The loop
 // checks every field against the table except `line`, which is always 1 because each line is
-// parsed on its own.
+// parsed on its own. What the line states stands apart from the Q the filter acts with, so that a
+// default stored as if the line had stated it is noticed.
 struct LineCase {
     const char* line;
     FilterShape shape;
+    const char* token; // the type as the line writes it, in upper case
     bool enabled;
     double freq, gain;
-    double q; // the Q the filter acts with
-    // Expected shelfAtCorner. In the table only the LS line, which gives no Q, expects true; the
-    // LSC line, which has a Q, expects false.
+    std::optional<double> writtenQ;     // the Q the line states, empty if it states none
+    std::optional<double> bandwidthOct; // the "BW Oct" the line states, empty if it states none
+    double q;                           // the Q the filter acts with
+    // Expected shelfAtCorner: true for the LS and HS lines, whose Fc is the corner; false for the
+    // LSC and HSC lines, whose Fc is the centre, and for every other type.
     bool corner;
 };
 
@@ -30,23 +34,33 @@
 {
     // Both decimal styles are read, so "63,5" gives 63.5. Keywords match in any case, and a
     // leading tab or trailing CR is dropped. Lines that state no Q expect the Q the filter acts
-    // with: the square root of one half (about 0.707) for LS, HP and None, and 30 for NO. The PEQ
+    // with: the square root of one half for LS, HS, HP, LP and None, and 30 for NO. The PEQ
     // row gives a bandwidth of 0.167 octave, which becomes Q = 1 / (2 sinh(ln 2 / 2 * 0.167)); the
     // argument is about 0.0579, so Q is about 8.63.
     const LineCase cases[] = {
-        {"Filter 1: ON PK Fc 120.0 Hz Gain -3.5 dB Q 1.24", FilterShape::Peak, true, 120.0, -3.5, 1.24, false},
-        {"Filter  12: ON  PK       Fc   63,5 Hz  Gain  -5,0 dB  Q  4,00", FilterShape::Peak, true, 63.5, -5.0, 4.0, false},
-        {"filter 2: off pk fc 1000 hz gain 2 db q 0.7", FilterShape::Peak, false, 1000.0, 2.0, 0.7, false},
-        {"Filter: ON PEQ Fc 100 Hz Gain 1.0 dB BW Oct 0.167", FilterShape::Peak, true, 100.0, 1.0,
+        {"Filter 1: ON PK Fc 120.0 Hz Gain -3.5 dB Q 1.24",
+         FilterShape::Peak, "PK", true, 120.0, -3.5, 1.24, {}, 1.24, false},
+        {"Filter  12: ON  PK       Fc   63,5 Hz  Gain  -5,0 dB  Q  4,00",
+         FilterShape::Peak, "PK", true, 63.5, -5.0, 4.0, {}, 4.0, false},
+        {"filter 2: off pk fc 1000 hz gain 2 db q 0.7",
+         FilterShape::Peak, "PK", false, 1000.0, 2.0, 0.7, {}, 0.7, false},
+        {"Filter: ON PEQ Fc 100 Hz Gain 1.0 dB BW Oct 0.167", FilterShape::Peak, "PEQ", true, 100.0, 1.0, {}, 0.167,
          1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * 0.167)), false},
-        {"Filter 3: ON LS Fc 300 Hz Gain 5.0 dB", FilterShape::LowShelf, true, 300.0, 5.0, std::sqrt(0.5), true},
-        {"Filter: ON LSC Fc 105 Hz Gain 6.2 dB Q 0.70", FilterShape::LowShelf, true, 105.0, 6.2, 0.70, false},
-        {"Filter: ON HSC Fc 10000 Hz Gain -2.1 dB Q 0.5", FilterShape::HighShelf, true, 10000.0, -2.1, 0.5, false},
-        {"Filter 1: ON HP Fc 30 Hz", FilterShape::HighPass, true, 30.0, 0.0, std::sqrt(0.5), false},
-        {"Filter 2: ON LPQ Fc 10000 Hz Q 0.400", FilterShape::LowPass, true, 10000.0, 0.0, 0.4, false},
-        {"Filter: ON NO Fc 50 Hz", FilterShape::Notch, true, 50.0, 0.0, 30.0, false},
-        {"Filter: ON BP Fc 2000 Hz Q 2", FilterShape::BandPass, true, 2000.0, 0.0, 2.0, false},
-        {"\tFilter 8: ON None\r", FilterShape::None, true, 0.0, 0.0, std::sqrt(0.5), false},
+        {"Filter 3: ON LS Fc 300 Hz Gain 5.0 dB",
+         FilterShape::LowShelf, "LS", true, 300.0, 5.0, {}, {}, std::sqrt(0.5), true},
+        {"Filter: ON LSC Fc 105 Hz Gain 6.2 dB Q 0.70",
+         FilterShape::LowShelf, "LSC", true, 105.0, 6.2, 0.70, {}, 0.70, false},
+        {"Filter 4: ON HS Fc 9000 Hz Gain -4 dB",
+         FilterShape::HighShelf, "HS", true, 9000.0, -4.0, {}, {}, std::sqrt(0.5), true},
+        {"Filter: ON HSC Fc 10000 Hz Gain -2.1 dB Q 0.5",
+         FilterShape::HighShelf, "HSC", true, 10000.0, -2.1, 0.5, {}, 0.5, false},
+        {"Filter 1: ON HP Fc 30 Hz", FilterShape::HighPass, "HP", true, 30.0, 0.0, {}, {}, std::sqrt(0.5), false},
+        {"Filter: ON HPQ Fc 25 Hz Q 0.9", FilterShape::HighPass, "HPQ", true, 25.0, 0.0, 0.9, {}, 0.9, false},
+        {"Filter: ON LP Fc 15000 Hz", FilterShape::LowPass, "LP", true, 15000.0, 0.0, {}, {}, std::sqrt(0.5), false},
+        {"Filter 2: ON LPQ Fc 10000 Hz Q 0.400", FilterShape::LowPass, "LPQ", true, 10000.0, 0.0, 0.4, {}, 0.4, false},
+        {"Filter: ON NO Fc 50 Hz", FilterShape::Notch, "NO", true, 50.0, 0.0, {}, {}, 30.0, false},
+        {"Filter: ON BP Fc 2000 Hz Q 2", FilterShape::BandPass, "BP", true, 2000.0, 0.0, 2.0, {}, 2.0, false},
+        {"\tFilter 8: ON None\r", FilterShape::None, "NONE", true, 0.0, 0.0, {}, {}, std::sqrt(0.5), false},
     };
     for (const LineCase& c : cases) {
         const EqFile f = parseEqText(c.line);
@@ -60,13 +74,31 @@
         EXPECT_EQ(x.enabled, c.enabled) << c.line;
         EXPECT_DOUBLE_EQ(x.freq, c.freq) << c.line;
         EXPECT_DOUBLE_EQ(x.gain, c.gain) << c.line;
-        // Compares effectiveQ() rather than q, so lines without a Q and the bandwidth row are
-        // checked on the Q in use. The tolerance allows for rounding in the sinh of the expected
-        // value.
+        EXPECT_EQ(x.token, c.token) << c.line;
+        // What the line states is compared exactly, and what it does not state must stay empty.
+        EXPECT_EQ(x.q, c.writtenQ) << c.line;
+        EXPECT_EQ(x.bandwidthOct, c.bandwidthOct) << c.line;
+        // effectiveQ() is the Q in use, which lines without a Q and the bandwidth row have too. The
+        // tolerance allows for rounding in the sinh of the expected value.
         EXPECT_NEAR(x.effectiveQ(), c.q, 1e-12) << c.line;
         EXPECT_EQ(x.shelfAtCorner, c.corner) << c.line;
         EXPECT_EQ(x.line, 1);
     }
+}
+
+TEST(EqText, TheQInUseIsTheWrittenOneThenTheBandwidthsThenTheDefault)
+{
+    FileFilter x;
+    x.shape = FilterShape::Peak;
+    EXPECT_NEAR(x.effectiveQ(), std::sqrt(0.5), 1e-12);
+    // A band of N octaves has Q = sqrt(2^N) / (2^N - 1): the square root of 2 for one octave and
+    // 2/3 for two.
+    x.bandwidthOct = 1.0;
+    EXPECT_NEAR(x.effectiveQ(), std::sqrt(2.0), 1e-12);
+    x.bandwidthOct = 2.0;
+    EXPECT_NEAR(x.effectiveQ(), 2.0 / 3.0, 1e-12);
+    x.q = 4.0;
+    EXPECT_DOUBLE_EQ(x.effectiveQ(), 4.0) << "a written Q goes before the bandwidth";
 }
 
 TEST(EqText, HeadersPreampsCommentsAndChannelBlocks)
@@ -94,6 +126,11 @@
     EXPECT_DOUBLE_EQ(f.blocks[0].preampDb, -6.5);
     EXPECT_EQ(f.blocks[1].channels, "L");
     EXPECT_DOUBLE_EQ(f.blocks[1].preampDb, -1.5) << "the preamps of a block add up";
+    // The third block has no Preamp line: its level is 0 dB, and hasPreamp says it is not stated.
+    EXPECT_TRUE(f.blocks[0].hasPreamp);
+    EXPECT_TRUE(f.blocks[1].hasPreamp);
+    EXPECT_FALSE(f.blocks[2].hasPreamp);
+    EXPECT_EQ(f.blocks[2].preampDb, 0.0);
     // Lines count from 1, with CRLF as a single line end, so the filter under "Channel: L" is the
     // twelfth line.
     EXPECT_EQ(f.blocks[1].filters.at(0).line, 12);
@@ -171,13 +208,17 @@
 
 TEST(EqText, WrittenFiltersReadBackToTheSameValues)
 {
-    // Four filters cover a plain peak, a disabled shelf at the default Q, a high pass with its own
-    // Q, and a None filter that carries no Q.
-    std::vector<FileFilter> filters(4);
+    // Seven filters cover a plain peak, a disabled shelf at the default Q, a high pass with its own
+    // Q, a None filter that carries no Q, and a low shelf, a disabled low pass and a band pass, each
+    // with its own Q.
+    std::vector<FileFilter> filters(7);
     filters[0] = {0, true, FilterShape::Peak, "PK", 123.45, -3.7, 1.41, std::nullopt, false};
     filters[1] = {0, false, FilterShape::HighShelf, "HSC", 8000.0, 4.5, std::sqrt(0.5), std::nullopt, false};
     filters[2] = {0, true, FilterShape::HighPass, "HPQ", 35.5, 0.0, 0.541196100146197, std::nullopt, false};
     filters[3] = {0, true, FilterShape::None, "NONE", 0.0, 0.0, std::nullopt, std::nullopt, false};
+    filters[4] = {0, true, FilterShape::LowShelf, "LSC", 105.3, 6.2, 0.7, std::nullopt, false};
+    filters[5] = {0, false, FilterShape::LowPass, "LPQ", 9876.5, 0.0, 0.4, std::nullopt, false};
+    filters[6] = {0, true, FilterShape::BandPass, "BP", 2000.25, 0.0, 2.2, std::nullopt, false};
     for (EqFormat format : {EqFormat::Generic, EqFormat::Configuration}) {
         // For each format, the written text goes straight back into the parser, and both formats
         // must give the same block.
@@ -195,7 +236,27 @@
             EXPECT_EQ(b.filters[i].freq, filters[i].freq);
             EXPECT_EQ(b.filters[i].gain, filters[i].gain);
             EXPECT_EQ(b.filters[i].q, filters[i].q);
+            EXPECT_EQ(b.filters[i].bandwidthOct, filters[i].bandwidthOct);
+            EXPECT_EQ(b.filters[i].shelfAtCorner, filters[i].shelfAtCorner);
         }
+    }
+}
+
+TEST(EqText, APreampOfZeroAndNoPreampStayApart)
+{
+    const std::string filter = "Filter 1: ON PK Fc 50 Hz Gain -3 dB Q 2\n";
+    const EqFile silent = parseEqText(filter);
+    const EqFile zero = parseEqText("Preamp: 0 dB\n" + filter);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(zero.ok());
+    EXPECT_FALSE(silent.blocks.at(0).hasPreamp);
+    EXPECT_TRUE(zero.blocks.at(0).hasPreamp);
+    EXPECT_EQ(zero.blocks.at(0).preampDb, silent.blocks.at(0).preampDb) << "the level alone does not tell them apart";
+    // Filters written without a preamp read back without one.
+    for (EqFormat format : {EqFormat::Generic, EqFormat::Configuration}) {
+        const EqFile back = parseEqText(writeEqText(silent.blocks.at(0).filters, std::nullopt, format));
+        ASSERT_TRUE(back.ok()) << "problem at line " << back.problems.front().line;
+        EXPECT_FALSE(back.blocks.at(0).hasPreamp);
     }
 }
 
